The columns of the map's contact record are one long piece of SQL text, and the number of columns is kept beside it as a separate figure counted by hand. Anyone adding or removing a column must remember to correct that figure, and nothing warns them if they forget. Please make the column list the single source for both. The statements sent to the database and the records returned must stay the same.

RECORD_COLUMNS is a single string of comma-separated names, split over two adjacent literals, and RECORD_SIZE is the literal 14 next to it. Both SELECT statements paste the string in through arg(), while record_of turns each row into a QStringList, probably using RECORD_SIZE as its loop bound. The two constants describe the same thing, but the compiler sees no link between them. They agree today, because the string does hold 14 names, so this is a maintenance trap and not a wrong result.

The trap is easy to show. Suppose someone appends a fifteenth name after azimut and leaves RECORD_SIZE at 14: the database then returns 15 columns, and if record_of stops at RECORD_SIZE, the last one is silently dropped. If someone removes pwr and forgets the number, the row has 13 columns and the loop asks for a fourteenth. That missing value most likely becomes an empty text at the end of the record, since clean_value gives "" for a missing value. Neither slip fails to compile or throws.

I make RECORD_COLUMNS a constexpr array with one name per element and derive RECORD_SIZE from it with std::size. The name and the int type of RECORD_SIZE stay, so record_of needs no change. A small helper, record_columns(), joins the names with ", " for the SELECT. I considered keeping the string and asking the query for its column count at run time, but the list would still be a block of SQL text in which a lost comma is hard to spot. I also considered a helper that builds the whole SELECT, but I prefer each statement to keep its own WHERE clause in plain sight where it runs.

The SQL must come out identical. For the id lookup, the present code produces "SELECT indicatif, prenom, nom, " and so on up to "distance_km, azimut FROM contacts WHERE id = ?". With the same 14 names in the same order and the same separator, join() produces exactly that text, and the statement over all located contacts matches in the same way. With a fifteenth name in the array, RECORD_SIZE becomes 15 without a second correction. The order of the elements still matters, because the detail box and the page read the values by position, so the comment saying so stays above the array.

The cost is one short join per statement, not per row, which is negligible beside opening a connection and running the query. std::size is available through the vector header, so no new include is needed. A test should store a contact with a different value in each of the 14 columns, then check that qso_map_record returns 14 values in the listed order and that for_each_qso_with_locator hands over the same list for that contact. Such a test holds before and after this work, which is what I want from a change that alters no behaviour.

@@ -12,10 +12,33 @@
 namespace {
 
 // The contact record of the map, in the order the detail box and the page read it.
-const char *const RECORD_COLUMNS =
-    "indicatif, prenom, nom, ville, departement, pays, locator, date_qso, heure_qso, canal, signal_recu, pwr, "
-    "distance_km, azimut";
-constexpr int RECORD_SIZE = 14;
+constexpr const char *RECORD_COLUMNS[] = {
+    "indicatif",
+    "prenom",
+    "nom",
+    "ville",
+    "departement",
+    "pays",
+    "locator",
+    "date_qso",
+    "heure_qso",
+    "canal",
+    "signal_recu",
+    "pwr",
+    "distance_km",
+    "azimut",
+};
+constexpr int RECORD_SIZE = int(std::size(RECORD_COLUMNS));
+
+// The same columns as the text a SELECT names them with.
+QString record_columns()
+{
+    QStringList names;
+    names.reserve(RECORD_SIZE);
+    for (const char *name : RECORD_COLUMNS)
+        names.append(QString::fromLatin1(name));
+    return names.join(QStringLiteral(", "));
+}
 
 QStringList record_of(const QSqlQuery &query)
 {
@@ -86,7 +109,7 @@
 {
     DbConnection conn;
     QSqlQuery query =
-        conn.exec(QStringLiteral("SELECT %1 FROM contacts WHERE id = ?").arg(QLatin1String(RECORD_COLUMNS)), {id});
+        conn.exec(QStringLiteral("SELECT %1 FROM contacts WHERE id = ?").arg(record_columns()), {id});
     if (!conn.next(query))
         return std::nullopt;
     return record_of(query);
@@ -96,7 +119,7 @@
 {
     DbConnection conn;
     QSqlQuery query = conn.exec(
-        QStringLiteral("SELECT %1 FROM contacts WHERE locator <> '' ORDER BY id DESC").arg(QLatin1String(RECORD_COLUMNS)));
+        QStringLiteral("SELECT %1 FROM contacts WHERE locator <> '' ORDER BY id DESC").arg(record_columns()));
     while (conn.next(query))
         row(record_of(query));
 }
